Simplify how the tracer handles the stops of a traced process. Whether a task is to stop again at its call's exit is currently set or cleared in the entry handler, the exit handler and the stop dispatcher. The code that asks the kernel about the stopped call is written out twice, and several branches each resume the process themselves. Make that decision, and the resume that depends on it, readable in one place, and have the query written once. Tracing must behave exactly as it does now, including which signals reach the process and which stops leave it stopped.

The flag `task.awaitingExit` decides how a process goes on, because `Resume` picks `PTRACE_SYSCALL` when it is set and `PTRACE_CONT` when it is not. Three functions write it today. `AtStop` clears it before it perhaps calls `AtEntry`, `AtEntry` clears it again and sets it at the end, and `AtExit` copies it into `awaited` before clearing it. To know what a given `Resume` will do, I have to follow all three, and the clearing at a seccomp stop happens twice whenever the call is wanted.

There is a second repetition next to it. `AtEntry` and `AtExit` both issue `PTRACE_GET_SYSCALL_INFO`, check that the result is positive, and compare `info.op` with the kind of stop they expect. Only the expected value differs: `PTRACE_SYSCALL_INFO_SECCOMP` in one and `PTRACE_SYSCALL_INFO_EXIT` in the other. In `AtExit` the test is also mixed with the `awaited` flag, so one condition answers two unrelated questions.

I want `AtStop` to own the flag. `AtEntry` already computes the answer in its local `exit`, so it can return that value, and its two early exits become `return false`, which matches the cleared flag they leave behind now. `AtStop` then assigns `wanted && AtEntry(pid, task)`, and the short circuit keeps an unwanted call from being examined at all. For the exit, `AtStop` calls `AtExit` only when the flag is set and clears it afterwards. Clearing it after rather than before is safe, since the reporting calls that `AtExit` makes take the `Call` and the result, not the `Task`.

The query moves into a small helper, `ReadCall`, which takes the expected `op` and fills in the caller's `info`. I keep the structure in the callers, zero-initialised as now, because each reads a different member of it afterwards. The alternative is a helper that returns the seccomp or exit data directly, but that would need two variants and bring the duplication back. Inside the helper `sizeof info` is applied to a reference, so it still yields the size of the structure and not that of a pointer.

With the flag settled in `AtStop`, the separate `Resume` calls in its branches can become one at the end. They differ only in the signal they hand over, which is zero everywhere except for a signal on its way to the process. A local `passedOn`, starting at zero, carries that. The group-stop branch is the exception: after `PTRACE_LISTEN` the process must not be resumed, so that branch has to return before the common call.

The branch order still matters. A syscall-exit stop is recognised by `SIGTRAP | 0x80`, which is 133, and its event is 0, just as for an ordinary signal. If the test for `event == 0` stood alone after the chain, 133 would be passed to the process as a signal. Keeping it as the last `else if` prevents that, and any other non-zero event falls through with `passedOn` at zero.

Two inputs show that the results match. Suppose signal 15 arrives with event 0 while `awaitingExit` is true: the present code reaches the last branch and resumes with `PTRACE_SYSCALL` and 15, and the new code sets `passedOn` to 15 and makes the same request with the flag untouched. For a seccomp stop where `wanted` is false, the present code clears the flag and resumes with `PTRACE_CONT` and 0. The new assignment yields false without calling `AtEntry`, and the resume is again `PTRACE_CONT` with 0.

No header has to change. Tests should pin down the behaviour that this code could most easily break: a failed call still returns its injected error, a signal that arrives during an awaited call reaches the program without losing the exit stop, and a program stopped as a group stays stopped until it gets `SIGCONT`. A call that needs no exit stop should also still run on with no second stop.

@@ -71,15 +71,19 @@
   ptrace(task.awaitingExit ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr, signal);
 }
 
-// A traced call's entry, stopped by the seccomp filter.
-void AtEntry(pid_t pid, Task& task) {
+// Reads what the kernel knows of the call a process is stopped at; false
+// unless it is the kind of stop that `op` (PTRACE_SYSCALL_INFO_*) names.
+bool ReadCall(pid_t pid, int op, __ptrace_syscall_info& info) {
+  return ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 && info.op == op;
+}
+
+// A traced call's entry, stopped by the seccomp filter. Returns whether the
+// call's exit must be seen.
+bool AtEntry(pid_t pid, Task& task) {
   __ptrace_syscall_info info{};
-  task.awaitingExit = false;
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
-      info.op != PTRACE_SYSCALL_INFO_SECCOMP)
-    return;
+  if (!ReadCall(pid, PTRACE_SYSCALL_INFO_SECCOMP, info)) return false;
   const TracedCall* spec = FindTracedCall(static_cast<long>(info.seccomp.nr));
-  if (spec == nullptr) return;
+  if (spec == nullptr) return false;
   Call& call = task.call;
   call = Call{};
   call.pid = pid;
@@ -94,16 +98,13 @@
   exit = JournalEntry(call) || exit;
   exit = FreeSpaceEntry(call) || exit;
   if (call.injected) SkipCall(pid);
-  task.awaitingExit = exit;
-}
-
+  return exit;
+}
+
+// A traced call's exit, which its entry asked to see.
 void AtExit(pid_t pid, Task& task) {
   __ptrace_syscall_info info{};
-  const bool awaited = task.awaitingExit;
-  task.awaitingExit = false;
-  if (!awaited || ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
-      info.op != PTRACE_SYSCALL_INFO_EXIT)
-    return;
+  if (!ReadCall(pid, PTRACE_SYSCALL_INFO_EXIT, info)) return;
   Call& call = task.call;
   long result = static_cast<long>(info.exit.rval);
   if (call.injected) {
@@ -142,26 +143,27 @@
   Task& task = TaskOf(pid);
   const int signal = WSTOPSIG(status);
   const int event = status >> 16;
+  int passedOn = 0;  // the signal the process gets as it goes on
   if (signal == (SIGTRAP | 0x80)) {
-    AtExit(pid, task);
-    Resume(pid, task, 0);
+    if (task.awaitingExit) AtExit(pid, task);
+    task.awaitingExit = false;
   } else if (event == PTRACE_EVENT_SECCOMP) {
     // Once the chosen fault point is behind, a run that journals nothing
     // and fakes no free space lets every call go on at once.
     const bool wanted = Journaling() || FakingFreeSpace() || (task.owner && !FaultPointsDone());
-    task.awaitingExit = false;
-    if (wanted) AtEntry(pid, task);
-    Resume(pid, task, 0);
+    task.awaitingExit = wanted && AtEntry(pid, task);
   } else if (event == PTRACE_EVENT_STOP && IsStopSignal(signal)) {
     // Stopped as a whole (group-stop): it stays so until SIGCONT, and the
     // tracer hears when that comes.
     ptrace(PTRACE_LISTEN, pid, nullptr, 0);
     if (pid == ownerPid) StopAsTheProgram(signal);
-  } else if (event != 0) {
-    Resume(pid, task, 0);  // a new process, an exec or a fork, and the end of a stop
-  } else {
-    Resume(pid, task, signal);  // a signal on its way: it goes on to the process
-  }
+    return;
+  } else if (event == 0) {
+    passedOn = signal;  // a signal on its way: it goes on to the process
+  }
+  // Any other event (a new process, an exec or a fork, and the end of a
+  // stop) needs nothing but to go on.
+  Resume(pid, task, passedOn);
 }
 
 // Ends the tracer as the program ended.
